The frame benchmark reports composing a match frame as one number. When its ratio to memset or memcpy moves, nothing tells us whether the pitch, the lines, the pictures, the players or the texts caused it. We want each part of the composing timed separately in the same run, plus a closing table giving every measured part as a share of the whole composed frame. The existing three drawing benchmarks must keep their names and what they measure, and the composed picture must stay the same, so that earlier ratios remain comparable.

Today ComposeFrame is one long function, and BM_ComposeFrame times it as a unit. The ratio table therefore has a single line for composing, which covers the pitch fill, the stripe polygons, the lines and arcs, the crowd and boards, the goals, 25 players and three texts. If a change to masked picture drawing makes the players slower, that line grows. A slower polygon fill makes the same line grow, and the output gives no way to tell the two apart.

The function already falls into natural parts, because its drawing calls are grouped by subject. I split it at those points into DrawGround, DrawMarkings, DrawStand, DrawGoals, DrawPlayers and DrawCaptions. The order of the drawing calls stays as it is, which matters because later pictures are combined with what earlier calls have left in the frame.

I considered writing separate micro-benchmarks for polygons, arcs or mirrored pictures instead. They would measure the primitives, but their content would be a second, invented mix, and their sum would say nothing about the frame. Cutting up the real frame keeps the parts tied to the number we already watch.

To keep that tie, ComposeFrame should not list the six calls a second time. A table, kStages, holds a name and a function for each stage, and ComposeFrame walks it in order. The stage benchmarks and the closing table walk the same array. A stage added later is then composed, timed and printed together, and the parts cannot drift away from the whole.

The split is not purely mechanical, because of state left in the context. The marker rectangle from (300, 240) to (324, 252) relies on the null brush that was selected back at the lines. Within one full frame that works. However, the same group of calls later selects the black brush for the strip behind the score, and nothing after that restores the null brush.

Consider that last group called twice in a row on one context. With the present lines, the first call draws the marker as a black outline, and the second fills it solid, because the black brush is still selected. A pixel such as (310, 246) would keep its earlier colour after the first call and turn black after the second. With DrawCaptions selecting the null brush itself, both calls leave that pixel alone.

So I make it a rule that each stage selects every pen, brush and mode it depends on. DrawGround already starts with the null pen and takes the stripe brush before the polygons, and DrawMarkings starts with the white pen and the null brush. DrawCaptions sets the background mode before each text. The picture stages select nothing, since DibToDevice and StretchDib take no pen or brush. The only extra work in a whole frame is one SelectBrush call, which should be far too small to show in the ratio.

For the stage benchmark, I compose a whole frame once before the timed loop and then repeat only the one stage. That way the stage draws over typical content in a bitmap whose memory has already been written, instead of paying for the first touch of a fresh one. It is not exactly the content the stage meets inside ComposeFrame, because later stages have already drawn too. The mask and paint operations probably cost the same whatever lies beneath them, so I accept that.

A fourth benchmark would need a fourth copy of the set-up that creates a context and a bitmap, selects the bitmap, and later undoes all of it in the right order. The three present benchmarks each spell this out. I gather it into a small struct, MemoryFrame, whose destructor selects the original bitmap back before deleting anything, because DeleteObject does nothing to a bitmap that is still selected into a context.

BM_ComposeAndPresentFrame needs care here, because it deliberately pays for creating and deleting the context and the bitmap in every frame. The MemoryFrame is therefore declared inside the loop body, so it is constructed and destroyed once per iteration while the timer runs. The one difference is that DoNotOptimize on the window's pixels now comes before the deletion instead of after it, which does not change the work being timed. In the other benchmarks the object stands outside the loop, as the set-up does now.

For the output, RatioReporter already accepts an optional second argument that is called after the ratio lines with a function returning the measured seconds for a benchmark name. That is the right place for the shares, and frame_baseline.h can stay as it is. As a worked example with made-up figures, if BM_ComposeFrame took 500 us and the players stage 200 us, the present output would show only the 500 us line. The new output adds a line for BM_ComposeStage/Players reading 200.0 us and 40.0 %.

Filters need some thought, since a benchmark run can be limited to some names. Without BM_ComposeFrame there is nothing to take a share of, so the function prints nothing. A stage that did not run has zero seconds and is skipped, and the heading appears only once a measured stage is found. The total line is printed only when all six stages were measured, because a partial sum next to the whole would mislead. The reporter itself still returns early without the two baselines, so a filter has to include them to get either table.

The stages are measured in separate runs, so their sum will not match BM_ComposeFrame exactly. Printing the total makes that visible: a total near 100 % means the shares can be trusted, and one far from it suggests cache effects or a noisy machine. I register the stage benchmarks from main, before the library is initialised, so they come after the statically registered ones. The baselines still run first, and the three existing drawing benchmarks keep their names and their order.

A check worth having is that the composed bitmap is identical pixel for pixel before and after the split. A second one is that repeating the captions stage leaves the inside of the marker unchanged, since that is the one place where the old code leaned on an earlier group. The opening comment and the comment about who shares the fixture also have to change, because the first does not mention the stages and the second counts three drawing benchmarks.

@@ -2,7 +2,10 @@
 // off screen (pitch fill, eight stripe polygons, the lines and arcs, boards, goals, flags,
 // 25 masked players with overlays, the ball, a few texts) and presenting it with one block
 // copy to a window-sized context, next to a plain memset and memcpy of the same buffer
-// measured in the same run. The ratios printed at the end are what to watch.
+// measured in the same run. The ratios printed at the end are what to watch. The stages of the
+// composing (ground, markings, stand, goals, players, captions) are timed one by one as well, and
+// a second table gives each as a share of the whole, so that a ratio that moved can be traced to
+// the drawing that moved it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -149,7 +152,11 @@
   DeleteObject(font);
 }
 
-void ComposeFrame(DeviceContext* dc, const Scene& scene) {
+// The stages of one frame follow in drawing order. Each selects every pen, brush and mode it
+// depends on itself, so that it draws the same repeated alone as it does within a whole frame.
+
+// The pitch and its eight stripe polygons.
+void DrawGround(DeviceContext* dc, const Scene& scene) {
   // With the null pen selected, the stripe polygons are filled with no outline.
   SelectPen(dc, StockPen(StockObject::NullPen));
   FillRect(dc, Rect{0, 0, kFrameWidth, kFrameHeight}, scene.pitch);
@@ -167,6 +174,10 @@
     Polygon(dc, left, 4);
     Polygon(dc, right, 4);
   }
+}
+
+// The white lines, the centre circle and the arcs.
+void DrawMarkings(DeviceContext* dc, const Scene& scene) {
   SelectPen(dc, scene.white);
   SelectBrush(dc, StockBrush(StockObject::NullBrush));
   // Each row holds x1, y1, x2, y2; the outline, the centre line at x = 470 and both boxes at each
@@ -196,18 +207,30 @@
   Arc(dc, 20, 440, 40, 460, 40, 450, 30, 440);
   Arc(dc, 870, 50, 890, 70, 870, 60, 880, 70);
   Arc(dc, 900, 440, 920, 460, 910, 440, 900, 450);
+}
+
+// The crowd and the boards: pictures copied unchanged, without a mask.
+void DrawStand(DeviceContext* dc, const Scene& scene) {
   // The 100-pixel crowd strip is laid at x = 0, 100 … 900, ten copies across the 930-wide frame.
   for (int x = 0; x < kFrameWidth; x += 100)
     DibToDevice(dc, x, 0, scene.crowd.data(), scene.crowd.size());
   // Five boards at x = 90, 250, 410, 570 and 730.
   for (int i = 0; i < 5; ++i)
     DibToDevice(dc, 90 + i * 160, 44, scene.board.data(), scene.board.size());
+}
+
+// Both goals, masked.
+void DrawGoals(DeviceContext* dc, const Scene& scene) {
   // The mask is ANDed and then the picture is ORed at the same spot, so only the goal's own pixels
   // replace the pitch. The right-hand goal uses the same pair mirrored.
   Picture(dc, 13, 200, scene.goalMask, Rop::SrcAnd);
   Picture(dc, 13, 200, scene.goal, Rop::SrcPaint);
   Picture(dc, 892, 200, scene.goalMask, Rop::SrcAnd, true);
   Picture(dc, 892, 200, scene.goal, Rop::SrcPaint, true);
+}
+
+// The masked players with their overlays.
+void DrawPlayers(DeviceContext* dc, const Scene& scene) {
   for (int i = 0; i < 25; ++i) {
     // The multipliers scatter the 25 players over x 60–859 and y 70–429; player 1 stands at (197,
     // 123).
@@ -220,8 +243,14 @@
     Picture(dc, x, y, scene.player, Rop::SrcPaint, mirrored);
     if (i % 2 == 0) Picture(dc, x, y, scene.overlay, Rop::SrcAnd, mirrored);
   }
+}
+
+// The marker, the strip behind the score and the three texts.
+void DrawCaptions(DeviceContext* dc, const Scene& /*scene*/) {
   SelectPen(dc, StockPen(StockObject::BlackPen));
-  // The null brush selected at the lines is still in place, so this draws a black outline only.
+  // With the null brush the marker is a black outline only. It has to be selected here: this stage
+  // leaves the black brush behind, which would fill the marker when the stage is repeated alone.
+  SelectBrush(dc, StockBrush(StockObject::NullBrush));
   Rectangle(dc, 300, 240, 324, 252);  // the marker under the user's player
   SelectBrush(dc, StockBrush(StockObject::BlackBrush));
   // The black brush makes this a filled strip, the background for the two texts below.
@@ -237,6 +266,22 @@
   SetBkMode(dc, BkMode::Opaque);
 }
 
+struct Stage {
+  const char* name;
+  void (*draw)(DeviceContext* dc, const Scene& scene);
+};
+
+// A whole frame is exactly these stages in this order. The stage benchmarks and the table of
+// shares go through the same array, so the parts always add up to what ComposeFrame draws.
+constexpr Stage kStages[] = {
+    {"Ground", DrawGround}, {"Markings", DrawMarkings}, {"Stand", DrawStand},
+    {"Goals", DrawGoals},   {"Players", DrawPlayers},   {"Captions", DrawCaptions},
+};
+
+void ComposeFrame(DeviceContext* dc, const Scene& scene) {
+  for (const Stage& stage : kStages) stage.draw(dc, scene);
+}
+
 // The 900 × 580 surface stands in for the window; the destructor shuts drawing down once all the
 // benchmarks have finished with it.
 struct Fixture {
@@ -251,43 +296,66 @@
 };
 
 Fixture& Shared() {
-  // A function-local static is built on first use and shared by all three drawing benchmarks, so
-  // the scene is not rebuilt for each one.
+  // A function-local static is built on first use and shared by all the drawing benchmarks, those
+  // of the single stages included, so the scene is not rebuilt for each one.
   static Fixture fixture;
   return fixture;
 }
 
+// A frame-sized bitmap selected into a memory context of its own; both go with the object.
+struct MemoryFrame {
+  DeviceContext* dc = nullptr;
+  Bitmap* bitmap = nullptr;
+  Bitmap* born = nullptr;
+
+  explicit MemoryFrame(DeviceContext* like) {
+    dc = CreateCompatibleDC(like);
+    bitmap = CreateCompatibleBitmap(like, kFrameWidth, kFrameHeight);
+    born = SelectBitmap(dc, bitmap);
+  }
+  ~MemoryFrame() {
+    // The context's original bitmap is selected back before the context and the frame are deleted,
+    // so the frame is no longer selected when it goes.
+    SelectBitmap(dc, born);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  MemoryFrame(const MemoryFrame&) = delete;
+  MemoryFrame& operator=(const MemoryFrame&) = delete;
+};
+
 void BM_ComposeFrame(benchmark::State& state) {
   Fixture& f = Shared();
-  DeviceContext* memory = CreateCompatibleDC(f.windowDc);
-  Bitmap* frame = CreateCompatibleBitmap(f.windowDc, kFrameWidth, kFrameHeight);
-  // The context's original bitmap is kept and selected back before the context and the frame are
-  // deleted, so the frame is no longer selected when it goes.
-  Bitmap* born = SelectBitmap(memory, frame);
+  MemoryFrame frame(f.windowDc);
   for (auto _ : state) {
-    ComposeFrame(memory, f.scene);
+    ComposeFrame(frame.dc, f.scene);
     // Passing the pixel pointer to DoNotOptimize keeps the composing from being dropped as unused.
-    benchmark::DoNotOptimize(BitmapPixels(frame));
-  }
-  SelectBitmap(memory, born);
-  DeleteDC(memory);
-  DeleteObject(frame);
+    benchmark::DoNotOptimize(BitmapPixels(frame.bitmap));
+  }
+}
+
+// One stage of the composing, repeated alone.
+void BM_ComposeStage(benchmark::State& state, const Stage& stage) {
+  Fixture& f = Shared();
+  MemoryFrame frame(f.windowDc);
+  // A whole frame is composed before the loop, so the stage draws over typical content, in memory
+  // that has been written before, and not into a blank new bitmap.
+  ComposeFrame(frame.dc, f.scene);
+  for (auto _ : state) {
+    stage.draw(frame.dc, f.scene);
+    benchmark::DoNotOptimize(BitmapPixels(frame.bitmap));
+  }
 }
 
 void BM_PresentFrame(benchmark::State& state) {
   Fixture& f = Shared();
-  DeviceContext* memory = CreateCompatibleDC(f.windowDc);
-  Bitmap* frame = CreateCompatibleBitmap(f.windowDc, kFrameWidth, kFrameHeight);
-  Bitmap* born = SelectBitmap(memory, frame);
+  MemoryFrame frame(f.windowDc);
   // The frame is composed once before the loop, so only the block copy is timed.
-  ComposeFrame(memory, f.scene);
+  ComposeFrame(frame.dc, f.scene);
   for (auto _ : state) {
-    BitBlt(f.windowDc, 0, 0, kFrameWidth, kFrameHeight, memory, 0, 0, Rop::SrcCopy);
+    BitBlt(f.windowDc, 0, 0, kFrameWidth, kFrameHeight, frame.dc, 0, 0, Rop::SrcCopy);
     benchmark::DoNotOptimize(f.window.pixels.data());
   }
-  SelectBitmap(memory, born);
-  DeleteDC(memory);
-  DeleteObject(frame);
 }
 
 // As the match view does it: a fresh bitmap and memory context per frame, compose, copy.
@@ -296,14 +364,9 @@
   for (auto _ : state) {
     // The context and bitmap are created and deleted inside the timed loop, so their cost is part
     // of each frame, as in the match view.
-    DeviceContext* memory = CreateCompatibleDC(f.windowDc);
-    Bitmap* frame = CreateCompatibleBitmap(f.windowDc, kFrameWidth, kFrameHeight);
-    Bitmap* born = SelectBitmap(memory, frame);
-    ComposeFrame(memory, f.scene);
-    BitBlt(f.windowDc, 0, 0, kFrameWidth, kFrameHeight, memory, 0, 0, Rop::SrcCopy);
-    SelectBitmap(memory, born);
-    DeleteDC(memory);
-    DeleteObject(frame);
+    MemoryFrame frame(f.windowDc);
+    ComposeFrame(frame.dc, f.scene);
+    BitBlt(f.windowDc, 0, 0, kFrameWidth, kFrameHeight, frame.dc, 0, 0, Rop::SrcCopy);
     benchmark::DoNotOptimize(f.window.pixels.data());
   }
 }
@@ -319,10 +382,49 @@
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeAndPresentFrame)->Unit(benchmark::kMicrosecond);
 
+// The name a stage is registered under, and looked up by when the shares are printed.
+std::string StageBenchmarkName(const Stage& stage) {
+  return std::string("BM_ComposeStage/") + stage.name;
+}
+
+// Called from main, so the stages come after the benchmarks registered above.
+void RegisterStages() {
+  for (const Stage& stage : kStages) {
+    benchmark::RegisterBenchmark(
+        StageBenchmarkName(stage).c_str(),
+        [stage](benchmark::State& state) { BM_ComposeStage(state, stage); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Prints every measured stage as a share of BM_ComposeFrame; nothing when a filter left the whole
+// frame or all the stages out.
+void PrintStageShares(const frame_baseline::RatioReporter::Seconds& secondsOf) {
+  const double whole = secondsOf("BM_ComposeFrame");
+  if (whole <= 0) return;
+  double sum = 0;
+  std::size_t measured = 0;
+  for (const Stage& stage : kStages) {
+    const std::string name = StageBenchmarkName(stage);
+    const double s = secondsOf(name);
+    if (s <= 0) continue;
+    if (measured == 0) std::printf("\nThe stages of composing, as shares of BM_ComposeFrame:\n");
+    std::printf("  %-32s %8.1f us = %5.1f %%\n", name.c_str(), s * 1e6, 100.0 * s / whole);
+    sum += s;
+    ++measured;
+  }
+  // The stages are timed in runs of their own, so the total only comes near 100 %; how near tells
+  // how far the shares can be trusted. A total of some of the stages would say nothing.
+  if (measured == sizeof(kStages) / sizeof(kStages[0])) {
+    std::printf("  %-32s %8.1f us = %5.1f %%\n", "all stages", sum * 1e6, 100.0 * sum / whole);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterStages();
   frame_baseline::RatioReporter reporter(
-      {"BM_ComposeFrame", "BM_PresentFrame", "BM_ComposeAndPresentFrame"});
+      {"BM_ComposeFrame", "BM_PresentFrame", "BM_ComposeAndPresentFrame"}, PrintStageShares);
   return frame_baseline::RunWithRatios(argc, argv, &reporter);
 }
